The "Stripes" theme tests mostly feed each rule a single convenient input. The colour blends are checked only on equal channels, the borders under one frame size, the menu, panel and gray colours with one value each, and the light/dark limit only from far away. A swapped channel or a hard-coded answer would therefore pass.

We want these rules checked with inputs that tell a right answer from a lucky one, and the missing caption, stripe and image states covered as well. Existing checks stay, and the theme itself does not change.

The weakness in these tests is less about missing rules than about samples that are too easy. The colour cache check expects `0xEEEEEE` for the panel and `0x8A8A8A` for the gray, so all three channels of each answer are equal. An implementation that mixed the red channel and copied it into green and blue would give exactly these values, and so would one that returned the channels in reverse order.

I therefore recompute the cache over a scheme whose channels all differ, in the same test and just before the low-colour step. The window becomes `0xFFF0C0`, the button face `0x4080C0` and the button shadow `0x204880`. The weights come from the arithmetic in the existing line comments: 64 and 191 for the panel, 210 and 45 for the gray, each sum shifted right by 8.

For the panel, blue is (64 x 64 + 255 x 191) = 52801, which shifts to 206. Green is (128 x 64 + 240 x 191) = 54032, which gives 211, and red is (192 x 64 + 192 x 191) = 48960, which gives 191. The expected value is `0xCED3BF`. An implementation that copied red into every channel passes today with `0xEEEEEE`, but would return `0xBFBFBF` here and fail.

The gray works out the same way: 9600 >> 8 is 37, 20880 >> 8 is 81 and 35520 >> 8 is 138, so the value is `0x25518A`. I picked the inputs so that the result does not depend on whether the products are shifted separately or after they are summed. The comments settle the weights, and the test should not also pin down a detail of how the sum is evaluated.

The border table has a similar flaw. Floating toolbars and panels expect `{3, 4}`, and every call passes the same `frame`. A function that returned the constant `{3, 4}` for floating views would pass. Running the same table again under an 8 by 9 frame separates the two: the floating rows must move to `{8, 9}`, while the rows with `{2, 2}`, `{3, 3}` and `{0, 0}` must stay as they are.

I derive the second expectation from the first table with `IsViewType(k.View, vtFloating)` instead of writing a second table. Two tables that differ in two rows would drift apart, and the statement I want to check is precisely that only the floating rows depend on the frame. Two extra views add `vtResizable` to a floating toolbar and a floating panel. The header says that the caller passes the system's frame size, so the bit itself should not change the answer.

View colours get the same treatment. The table expects `clMenu` for the popup and chevron menus and `0x333333` for panels, and one value for each cannot show where the answer comes from. In a second run the menu colour is `0x666666` and the cached panel colour is `0x777777`. A popup menu that expects `clMenu` in the first run must answer `0x666666` in the second, and a list popup must stay at `clWindow`. I also add a tool window, a floating toolbar and a floating panel to the table, so both runs cover them.

For captions, the disabled rows always carry a hover kind, although a disabled item that nobody points at is the ordinary state on screen. I add that state for menus and toolbars, and two disabled menu-bar rows. The keyboard-selected one matters because `clBtnShadow` belongs to popup-menu items, so a menu-bar item has to keep the cache's gray. On the enabled side I add hover by the other device, since hotness means any hover on an enabled item, along with an idle toolbar item and an idle menu item while the application is active.

The caption table then runs once more with `0x999999` as the cached gray. Every row that expected `0x555555` must now expect the new gray, and the remaining rows must not move. That includes the popup-menu row with `clBtnShadow`, which a careless implementation might route through the cached gray as well.

The stripes test names five views that carry stripes, while the header states the rule as every view except three groups. List popups, chevron popups, the status bar and a zero view follow directly from that wording, so I add them. I also check `vtItemsOpaque` on a popup menu and on a panel, where the stripes must survive, because the exclusion concerns toolbars. On the negative side, the floating bit must not bring stripes back to an opaque toolbar or to a panel with the `0x0001` bit.

In the image test, the constants leave the light/dark decision loosely pinned. The nearest samples are `kMid` at brightness 90 and `kDark` at 64, while the header puts the limit at 80. A limit mistakenly set to 85 passes today, because 90 is still light and 64 still dark. With a gray of brightness 82 expected to be light, that limit would fade nothing there and the idle row would fail. I use 82 and 77 instead of exactly 80, because the brightness arithmetic may round an exact 80 down, and the test should not rest on that.

The image states also have real gaps. A checked image without hover is how a toggled button usually looks, yet the checked row beside the new ones pairs it with the mouse. By the header it moves one pixel down-right and is not faded, so I expect `idDisabled` at `{1, 1}` with mode 0 on a light background. Pushed and checked together must still move by one pixel only. A white button face must leave hot and checked images as they are, and on a dark background an idle image takes the inverting rule whatever the system flags say.

For the framework's own lists I add an idle, a pushed and a disabled item. The disabled one sits on a dark background, because that is where the silhouette would appear if the own-list rule were tested too late. The disabled images outside those lists get both near-limit backgrounds, a checked item, a keyboard-selected one and a white button face.

I considered one generated sweep over all flags instead of more rows, but it would need a second copy of the theme's rules inside the test, and a shared mistake would then pass. Explicit rows keep each expectation readable, and `What` names the failing state. I leave popup-menu images and a system colour as the image background alone, because the header does not say how either is treated here. That still has to be checked against the implementation before a test claims anything about it.

@@ -30,6 +30,19 @@
     EXPECT_EQ(c.Base.StatusBarColor, 0x123456);
     EXPECT_EQ(c.Base.PanelColor, 0xEEEEEE);  // (192 x 64 + 255 x 191) >> 8
     EXPECT_EQ(c.GrayColor, 0x8A8A8A);        // (128 x 210 + 192 x 45) >> 8
+    // A scheme whose channels all differ, so that a swapped or copied channel shows. Panel: blue
+    // (64 x 64 + 255 x 191) >> 8 = 206, green (128 x 64 + 240 x 191) >> 8 = 211, red (192 x 64 +
+    // 192 x 191) >> 8 = 191. Gray: blue (32 x 210 + 64 x 45) >> 8 = 37, green (72 x 210 + 128 x 45)
+    // >> 8 = 81, red (128 x 210 + 192 x 45) >> 8 = 138.
+    platform.Colors[5] = 0xFFF0C0;   // window
+    platform.Colors[15] = 0x4080C0;  // button face
+    platform.Colors[16] = 0x204880;  // button shadow
+    const TTXStripesColors mixed = StripesColorCache(defaults, sys);
+    EXPECT_EQ(mixed.Base.ToolbarColor, clBtnFace);
+    EXPECT_EQ(mixed.Base.ToolbarTextColor, 0x000000);
+    EXPECT_EQ(mixed.Base.StatusBarColor, 0x123456);
+    EXPECT_EQ(mixed.Base.PanelColor, 0xCED3BF);
+    EXPECT_EQ(mixed.GrayColor, 0x25518A);
     sys.LowColor = true;
     EXPECT_EQ(StripesColorCache(defaults, sys).GrayColor, clBtnShadow);
 }
@@ -63,6 +76,17 @@
                    {vtPanelClass, {2, 2}},           {vtListPopup, {2, 2}},               {vtPopupMenu, {3, 3}},
                    {vtToolboxPopup, {3, 3}},         {vtStatusBarClass, {0, 0}},          {0, {0, 0}}};
     for (const auto& k : borders) EXPECT_EQ(StripesViewBorder(k.View, frame), k.Want) << std::hex << k.View;
+    // Under another frame size the floating borders follow it and the others stay.
+    const TSize wide{8, 9};
+    const TPoint wideBorder{8, 9};
+    for (const auto& k : borders) {
+        const TPoint want = IsViewType(k.View, vtFloating) ? wideBorder : k.Want;
+        EXPECT_EQ(StripesViewBorder(k.View, wide), want) << std::hex << k.View;
+    }
+    // The caller hands in the sizing frame of a resizable window, so the bit itself changes nothing.
+    for (const TTXViewType view : {vtToolbar | vtFloating | vtResizable, vtPanelClass | vtFloating | vtResizable}) {
+        EXPECT_EQ(StripesViewBorder(view, wide), wideBorder) << std::hex << view;
+    }
 
     TTXSysParams sys;
     sys.MenuColor = clMenu;
@@ -72,8 +96,18 @@
         TColor Want;
     } colours[] = {{vtToolbar, clBtnFace}, {vtMenuBar, clBtnFace},       {vtPopupMenu, clMenu},
                    {vtChevronPopup, clMenu}, {vtListPopup, clWindow},    {vtToolboxPopup, clBtnFace},
-                   {vtPanelClass, 0x333333}, {vtStatusBarClass, clBtnFace}, {0, clBtnFace}};
+                   {vtPanelClass, 0x333333}, {vtStatusBarClass, clBtnFace}, {0, clBtnFace},
+                   {vtToolWindow, clBtnFace}, {vtToolbar | vtFloating, clBtnFace},
+                   {vtPanelClass | vtFloating, 0x333333}};
     for (const auto& k : colours) EXPECT_EQ(StripesViewColor(k.View, c, sys), k.Want) << std::hex << k.View;
+    // Another menu colour reaches the menus and another cached panel colour the panels; the other
+    // views keep their colours.
+    sys.MenuColor = 0x666666;
+    const TTXStripesColors other{{clBtnFace, clBtnText, 0x777777, 0x444444}, 0x555555};
+    for (const auto& k : colours) {
+        const TColor want = k.Want == clMenu ? 0x666666 : k.Want == 0x333333 ? 0x777777 : k.Want;
+        EXPECT_EQ(StripesViewColor(k.View, other, sys), want) << std::hex << k.View;
+    }
 }
 
 // Disabled items take the cache's gray colour (0x555555), except a disabled popup-menu item
@@ -90,14 +124,30 @@
         {Item(vtPopupMenu, ioAppActive, false, hkKeyboard), clBtnShadow, "disabled menu item selected by keyboard"},
         {Item(vtPopupMenu, ioAppActive, false, hkMouse), 0x555555, "disabled menu item"},
         {Item(vtToolbar, bar, false, hkKeyboard), 0x555555, "disabled toolbar item"},
+        {Item(vtPopupMenu, ioAppActive, false), 0x555555, "disabled menu item, not hovered"},
+        {Item(vtToolbar, bar, false), 0x555555, "disabled toolbar item, not hovered"},
+        {Item(vtMenuBar, bar, false), 0x555555, "disabled menu-bar item, not hovered"},
+        {Item(vtMenuBar, bar, false, hkKeyboard), 0x555555, "disabled menu-bar item selected by keyboard"},
         {Item(vtToolbar, bar, true, hkMouse), clBtnText, "toolbar item"},
         {Item(vtMenuBar, bar, true, hkMouse), clHighlightText, "hot menu-bar item"},
         {Item(vtPopupMenu, ioAppActive, true, hkKeyboard), clHighlightText, "hot menu item"},
         {Item(vtMenuBar, ioToolbarStyle, true), clGrayText, "menu bar, application inactive"},
         {Item(vtMenuBar, bar, true), clMenuText, "menu-bar item"},
         {Item(vtPopupMenu, 0, true), clMenuText, "menu item"},
+        {Item(vtPopupMenu, ioAppActive, true), clMenuText, "menu item, application active"},
+        {Item(vtPopupMenu, ioAppActive, true, hkMouse), clHighlightText, "menu item under the mouse"},
+        {Item(vtMenuBar, bar, true, hkKeyboard), clHighlightText, "menu-bar item selected by keyboard"},
+        {Item(vtToolbar, bar, true), clBtnText, "toolbar item, not hovered"},
+        {Item(vtToolbar, bar, true, hkKeyboard), clBtnText, "toolbar item selected by keyboard"},
     };
     for (const auto& k : cases) EXPECT_EQ(StripesItemTextColor(k.Info, c), k.Want) << k.What;
+    // With another gray in the cache, the items that took the first gray take the new one, and the
+    // others keep their colours.
+    const TTXStripesColors paler{{clBtnFace, clBtnText, 0, 0}, 0x999999};
+    for (const auto& k : cases) {
+        const TColor want = k.Want == c.GrayColor ? paler.GrayColor : k.Want;
+        EXPECT_EQ(StripesItemTextColor(k.Info, paler), want) << k.What << ", paler gray";
+    }
 }
 
 // Menu bars never carry stripes, even when floating. Adding the 0x0001 bit to a panel, or
@@ -108,10 +158,23 @@
     EXPECT_TRUE(StripedView(vtPopupMenu));
     EXPECT_TRUE(StripedView(vtToolboxPopup));
     EXPECT_TRUE(StripedView(vtPanelClass));
+    EXPECT_TRUE(StripedView(vtListPopup));
+    EXPECT_TRUE(StripedView(vtChevronPopup));
+    EXPECT_TRUE(StripedView(vtStatusBarClass));
+    EXPECT_TRUE(StripedView(0));
+    EXPECT_TRUE(StripedView(vtToolbar | vtFloating));
+    EXPECT_TRUE(StripedView(vtPanelClass | vtFloating));
+    // Opaque items take the stripes from toolbars, not from popups or panels.
+    EXPECT_TRUE(StripedView(vtPopupMenu | vtItemsOpaque));
+    EXPECT_TRUE(StripedView(vtPanelClass | vtItemsOpaque));
     EXPECT_FALSE(StripedView(vtMenuBar));
     EXPECT_FALSE(StripedView(vtMenuBar | vtFloating));
     EXPECT_FALSE(StripedView(vtPanelClass | 0x0001));
     EXPECT_FALSE(StripedView(vtToolbar | vtItemsOpaque));
+    // Floating brings no stripes back.
+    EXPECT_FALSE(StripedView(vtPanelClass | vtFloating | 0x0001));
+    EXPECT_FALSE(StripedView(vtToolbar | vtFloating | vtItemsOpaque));
+    EXPECT_FALSE(StripedView(vtMenuBar | vtItemsOpaque));
 }
 
 }  // namespace
@@ -136,6 +199,8 @@
     // white button face replaces the idle fade with the plain rule, while low colour still fades
     // at 200.
     constexpr TColor kLight = 0xF0F0F0, kMid = 0x5A5A5A /* brightness 90 */, kDark = 0x404040 /* 64 */;
+    // Two grays close to the limit of 80, one on either side of it.
+    constexpr TColor kJustLight = 0x525252 /* brightness 82 */, kJustDark = 0x4D4D4D /* 77 */;
     TTXSysParams sys, white, low;
     white.WhiteButtonFace = true;
     low.LowColor = true;
@@ -151,18 +216,37 @@
     } cases[] = {
         {ImageItem(true, hkMouse), true, kLight, sys, {{idOwn, {}}}, "the framework's list draws itself"},
         {ImageItem(true, hkNone, false, true), true, kLight, sys, {{idOwn, {1, 1}}}, "checked: one down-right"},
+        {ImageItem(true, hkMouse, true), true, kLight, sys, {{idOwn, {1, 1}}}, "own list, pushed"},
+        {ImageItem(true, hkNone), true, kLight, sys, {{idOwn, {}}}, "own list, idle: not faded"},
+        {ImageItem(false, hkNone), true, kDark, sys, {{idOwn, {}}}, "own list, disabled, dark: no silhouette"},
         {ImageItem(true, hkNone), false, kLight, sys, {{idFaded, {}, 200}}, "idle, light"},
         {ImageItem(true, hkNone), false, kMid, sys, {{idFaded, {}, 200}}, "idle, brightness 90 is light"},
         {ImageItem(true, hkNone), false, kLight, low, {{idFaded, {}, 200}}, "idle, low colour still fades"},
         {ImageItem(true, hkNone), false, kLight, white, {plain}, "idle, white button face"},
         {ImageItem(true, hkNone), false, kDark, sys, {inverted}, "idle, dark"},
+        {ImageItem(true, hkNone), false, kJustLight, sys, {{idFaded, {}, 200}}, "idle, brightness 82 is light"},
+        {ImageItem(true, hkNone), false, kJustDark, sys, {inverted}, "idle, brightness 77 is dark"},
+        {ImageItem(true, hkNone), false, kDark, low, {inverted}, "idle, dark, low colour"},
+        {ImageItem(true, hkNone), false, kDark, white, {inverted}, "idle, dark, white button face"},
         {ImageItem(true, hkMouse), false, kLight, sys, {shadow1, shadow2, plain}, "hot, light"},
         {ImageItem(true, hkKeyboard), false, kDark, sys, {shadow1, shadow2, inverted}, "hot, dark"},
         {ImageItem(true, hkMouse, true), false, kLight, sys, {{idDisabled, {1, 1}, 0}}, "pushed, light"},
         {ImageItem(true, hkMouse, false, true), false, kDark, sys, {{idDisabled, {1, 1}, 1}}, "checked, dark"},
+        {ImageItem(true, hkMouse), false, kLight, white, {shadow1, shadow2, plain}, "hot, white button face"},
+        {ImageItem(true, hkMouse), false, kJustLight, sys, {shadow1, shadow2, plain}, "hot, brightness 82"},
+        {ImageItem(true, hkMouse), false, kJustDark, sys, {shadow1, shadow2, inverted}, "hot, brightness 77"},
+        {ImageItem(true, hkNone, false, true), false, kLight, sys, {{idDisabled, {1, 1}, 0}}, "checked, not hovered"},
+        {ImageItem(true, hkNone, false, true), false, kLight, white, {{idDisabled, {1, 1}, 0}}, "checked, white face"},
+        {ImageItem(true, hkMouse, true, true), false, kLight, sys, {{idDisabled, {1, 1}, 0}}, "pushed and checked"},
+        {ImageItem(true, hkMouse, true), false, kDark, sys, {{idDisabled, {1, 1}, 1}}, "pushed, dark"},
         {ImageItem(false, hkNone), false, kLight, sys, {{idShaded, {}, 0}}, "disabled, light"},
         {ImageItem(false, hkKeyboard, true), false, kMid, sys, {{idShaded, {}, 0}}, "disabled, pushed"},
         {ImageItem(false, hkNone), false, kDark, sys, {{idSilhouette, {}, 0, clBtnShadow}}, "disabled, dark"},
+        {ImageItem(false, hkKeyboard), false, kDark, sys, {{idSilhouette, {}, 0, clBtnShadow}}, "disabled, selected"},
+        {ImageItem(false, hkNone), false, kJustDark, sys, {{idSilhouette, {}, 0, clBtnShadow}}, "disabled, 77"},
+        {ImageItem(false, hkNone), false, kJustLight, sys, {{idShaded, {}, 0}}, "disabled, 82"},
+        {ImageItem(false, hkNone, false, true), false, kLight, sys, {{idShaded, {}, 0}}, "disabled, checked"},
+        {ImageItem(false, hkNone), false, kLight, white, {{idShaded, {}, 0}}, "disabled, white button face"},
     };
     // Each case's description is printed on failure so a failing state can be told apart.
     for (const auto& k : cases) EXPECT_EQ(StripesImageSteps(k.Info, k.OwnList, k.Background, k.System), k.Want) << k.What;
